The stick step of the level 3 ice pop can work on two different UI controllers at once. The "RodBG" picture is looked up on the controller that this file finds for itself, while the bottom second bar is placed, opened and closed on the controller that the shared ice-pop chain supplies. If the two ever disagree, the picture appears on a bar that never opens, and the open bar lacks it. Make the whole stick step use the shared chain's controller, and keep the handling of the bar together. When both controllers are the same, play must not change.

The stick step has two UI parts: the bottom second bar with the stick icons, and a background picture named "RodBG" that is a child of that bar. `RodStart` shows the picture and then opens the bar, and the Next callback in `OnChangerod` hides both again. The two parts only make sense together, so they have to come from the same `BaseGameUIController`.

At present that is not guaranteed. The anonymous namespace defines its own `Ui()`, which prefers the controller of `LevelPageManager` and falls back to the one of `GamePageManager`. The base class `IcePopViewController` also declares a protected static `Ui()`, described as the UI of the page that runs the recipe. Inside a member function, and inside a lambda written there, unqualified lookup searches the class and its bases before the enclosing namespace. The calls to `Ui()` in `RodStart` and `OnChangerod` therefore reach the inherited function, and only the free function `RodBackground` reaches the local one.

Nothing in the code warns about this. The comment above the local `Ui()` says that its callers test the result each time, which suggests that the member functions are among those callers, and they are not. Somebody who changes the local fallback rule would expect the bar to follow, but only the picture would. The two functions probably return the same controller in normal play, so the fault is latent, but the step should not depend on two independent rules agreeing.

Suppose that the local lookup returns controller A, the inherited one returns controller G, and the mould ends its move at world position (0, -1.5, 0). Today "RodBG" is activated under A's bar, while G's bar is placed at (0, 2.5, 0) and opened without its own picture being touched. With one lookup, the picture under G's bar is activated, and the same bar is then placed at (0, 2.5, 0) and opened. If the inherited lookup returns null while the local one returns A, today the picture is activated on a bar that this step never opens; afterwards the UI is left alone.

I choose the inherited `Ui()` as the single source, because the bar already depends on it and the rest of the shared chain probably does too. Qualifying the calls so that the member functions use the local version would also make the two parts agree. However, that would move the bar itself to another rule and leave a duplicate of something that the base class already offers. Dropping the local function keeps the bar exactly where it is today and moves only the picture.

The free functions cannot call the inherited `Ui()`, since it is protected, and they cannot use the protected `Show` either. I therefore pass the controller in as an argument and call `SetActive` on the picture's game object directly. I also gather the bar handling into three small functions: `ShowRodBackground`, `OpenRodBar` and `CloseRodBar`. They are free functions because new private members would require the class declaration to change, and nothing in them needs the view controller's state beyond the mould and the group index `bi`, which are passed in as well.

The timing stays as it is. `RodStart` still shows the picture straight away, before the sound and before the test for a missing mould, so I do not fold that into `OpenRodBar`. The bar is still placed in the completion of the mould's move, because it needs the final world position. The completion asks `Ui()` again instead of capturing the earlier pointer: the tween completes at a later update, and a raw pointer kept until then could outlive its controller. On closing, the picture and the bar are now handled together, before `rod` is hidden instead of on either side of it, all within the same callback.

The null cases keep their meaning. Without a controller or a bar, opening does nothing, and without a mould the completion does not open the bar. On closing, `HideBottomSecondBar(false)` still runs when the controller exists but its `bottomSecondBar` is missing, which is why `CloseRodBar` tests only the controller for that call. Once the local lookup is gone, this file names neither page manager nor the level's own `GameUIController`, so their includes can go. A full build still has to confirm that no other name arrives only through those headers.

A test should run the step with one controller and check that "RodBG" is active after `RodStart`, that the bar sits 4 units above the mould once the move completes, and that the picture is inactive after Next. A second test could give the level page a controller other than the one that the inherited `Ui()` returns, if the set-up allows it, and check that only the latter's picture changes. That case fails under the present code and pins down the actual fix.

@@ -5,11 +5,8 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/RectTransform.h"
-#include "game/flow/GamePageManager.h"
 #include "game/gameview/BaseGameUIController.h"
-#include "game/levels/level3/GameUIController.h"
 #include "game/levels/level3/juiceicepops/GameViewController.h"
-#include "game/levels/level3/LevelPageManager.h"
 
 namespace game::Level3 {
 
@@ -18,23 +15,32 @@
 namespace tween = engine::tween;
 
 namespace {
-// Prefers the level page's controller and falls back to the general game page when that page or
-// its controller is absent. The result can still be null, so callers test it each time.
-BaseGameUIController* Ui() {
-    if (LevelPageManager* page = LevelPageManager::Instance(); page && page->uiController)
-        return page->uiController.get();
-    GamePageManager* page = GamePageManager::gamePageInstance();
-    return page ? page->baseGameUIController.get() : nullptr;
+// The stick step's handling of the UI's bottom second bar. The controller is always the one the
+// shared chain's Ui() gives, passed in by the caller, so that the "RodBG" picture and the bar it
+// lies on belong to the same controller. It can be null; the functions then do nothing.
+
+// Shows or hides the picture behind the stick icons.
+void ShowRodBackground(BaseGameUIController* ui, bool on) {
+    if (!ui || !ui->bottomSecondBar) return;
+    if (Transform* background = ui->bottomSecondBar->Find("RodBG")) background->gameObject()->SetActive(on);
 }
 
-Transform* RodBackground() {
-    BaseGameUIController* ui = Ui();
-    return ui && ui->bottomSecondBar ? ui->bottomSecondBar->Find("RodBG") : nullptr;
+// Places the bar 4 units above the mould and opens it on the icon group `group`.
+void OpenRodBar(BaseGameUIController* ui, Transform* mould, int group) {
+    if (!ui || !ui->bottomSecondBar) return;
+    ui->bottomSecondBar->position(mould->position() + Vector3(0, 4, 0));
+    ui->ShowBottomSecondBar(group);
+}
+
+// Hides the picture, which only the stick group uses, and closes the bar.
+void CloseRodBar(BaseGameUIController* ui) {
+    ShowRodBackground(ui, false);
+    if (ui) ui->HideBottomSecondBar(false);
 }
 }  // namespace
 
 void GameViewController::RodStart() {
-    Show(RodBackground(), true);
+    ShowRodBackground(Ui(), true);
     Sfx("vocal/15");
     if (!mould) return;
     Show(mould.get(), true);
@@ -44,18 +50,15 @@
     // stood before.
     tween::LocalMove(mould.get(), Vector3(0, -1.5f, 0), 0).OnComplete(engine::Bound(this, [this] {
         Show(rod.get(), true);
-        BaseGameUIController* ui = Ui();
-        if (!ui || !ui->bottomSecondBar || !mould) return;
-        ui->bottomSecondBar->position(mould->position() + Vector3(0, 4, 0));
-        ui->ShowBottomSecondBar(bi);
+        // Asked for again, not kept from above: the controller may have gone since.
+        if (mould) OpenRodBar(Ui(), mould.get(), bi);
     }));
 }
 
 void GameViewController::OnChangerod(Transform* icon) {
     ChooseRod(icon, {RendererOf(Child(iceCream.get(), "Rod"))}, false, engine::Bound(this, [this] {
-        Show(RodBackground(), false);
+        CloseRodBar(Ui());
         Show(rod.get(), false);
-        if (BaseGameUIController* ui = Ui()) ui->HideBottomSecondBar(false);
         // The pop wrapped, sealed and decorated is the one the mould made: its juice
         // layers, as filled.
         for (const char* layer : {"Watermelon", "Coconut", "Raspberry"}) {
